Whoever listens to `stateChanged` or `isDeletePendingChanged` of the home overlays presenter can read outdated values. `stateChanged` goes out while the key rows, the pending deletion and the popover's fade still belong to the previous state. `isDeletePendingChanged` goes out before the rows and the fade catch up. When either signal arrives, all three should already match the followed state, including when that state was just taken away. The two signals may therefore come after the row and fade notifications. The texts, the rows and when each signal is due stay as they are.

The presenter holds three derived things: the rows of the shortcuts popover, the flag `m_isDeletePending`, and the popover's fade in `m_fade`. All three come from the followed `NotchState`. What interests me is the order in which they are brought up to date and announced, because a slot connected directly to a signal runs in the middle of that order.

In `setState`, `NotchStateLink::follow` puts the new state into `m_state`, and the next statement emits `stateChanged`. Only after that do `refreshCards` and `refresh` run. A slot on `stateChanged` therefore gets the new state from the presenter, together with rows, a pending flag and a fade that still come from the old one.

`refreshCards` repeats the problem on a smaller scale. It stores the pending flag, emits `isDeletePendingChanged` at once, and only then sets the rows. The fade comes later still, since both callers run `refresh` after `refreshCards`. Whoever reacts to the deletion signal can read rows and an opacity that are about to be replaced.

Take a presenter without a state that is given one in which a chat waits for deletion and the popover has been open long enough for its fade to be over. Today, when `stateChanged` arrives, `isDeletePending()` is false, `rows()` has 0 rows and `popoverOpacity()` is 0. When `isDeletePendingChanged` arrives, the flag is true, but the row count and the opacity are still 0. With the new order, both signals find the flag true, 3 rows and an opacity of 1.

The opposite direction is just as wrong today. If that same presenter gets `setState(nullptr)`, `stateChanged` arrives while `state()` is already null, yet the 3 rows are still there and the deletion still counts as pending. With the new order the slot finds 0 rows, no pending deletion and a hidden popover.

The obvious small remedy is to move the `stateChanged` emission to the end of `setState`. That fixes one signal and leaves `isDeletePendingChanged` early, both there and whenever the followed state changes on its own. A whole change of state needs one fixed sequence, and `refreshCards` is the natural place for it because both paths already go through it.

The clean form would be to store everything and then announce everything. That is not available here: `publish` in `FramePresenter` stores the frame and emits `frameChanged` in one step, and the row model likewise reports its differences while it takes the new list. The pending flag and `stateChanged` are the two announcements this class controls itself. So I store the flag first, set the rows, run `refresh`, and emit `isDeletePendingChanged` after that. `setState` emits `stateChanged` last of all.

Storing the flag before the rows matters for the other listeners too. A slot on `frameChanged` that runs during a change of state finds the rows and the flag up to date. A slot on the row model's signals finds the flag up to date, although the fade still follows a moment later. I do not promise more than that for the model's signals.

The early return in `refreshCards` for a missing state gets in the way, because leaving there would skip the fade and the signal. The `row` lambda depends on that return, since it dereferences `m_state` unchecked. I therefore move the building of the lines into a file-local `popoverLines`, which takes a pointer and gives an empty list for null, with `keyCaps` collecting the cap labels for one action. `refreshCards` then has a single path with or without a state. Titles, kinds, actions and the order of the caps carry over as they are.

The callback given to `follow` now needs only `refreshCards`, because that function ends with the fade. Frames that merely advance the time still reach `refresh` directly, so a fade in progress does not rebuild the rows. I keep the name `refreshCards`, since the header declares it, and describe its wider role in the comment at the top of the file.

Reentrancy deserves a thought. A slot on a row or frame signal could change the state again, and a nested `refreshCards` would then run to its end before the outer one continues. The outer call might then emit `isDeletePendingChanged` although the nested one already has. That extra signal is harmless, because a reader finds the current value either way. The rows are built from `m_state` before any row signal goes out, and `refresh` reads `m_state` for itself, so neither works with a state that a slot has replaced.

A caller notices only the order. `isDeletePendingChanged` is still emitted only when the flag differs, and `stateChanged` only when `follow` accepts a different state. QML bindings evaluate again on each notification, so they end at the same values as before. A handler that relied on hearing `stateChanged` ahead of the row changes would see a difference, and I consider that unlikely.

A test should connect a slot to each of the two signals and record `isDeletePending()`, the row count and `popoverOpacity()` inside the slot, since checking after `setState` returns would pass under either order. It should cover gaining a state with a pending deletion and an open popover, then losing it. A further case starts a deletion on a state already followed, in the same step as nothing else, and counts `isDeletePendingChanged` once. `QSignalSpy` counts for both signals are worth pinning too, so that the new sequence does not add notifications in ordinary use.

@@ -2,7 +2,11 @@
  * Feeds the two cards over home from the followed state, along two paths. refreshCards handles
  * what changes by event: the rows of keys and whether a deletion is pending. refresh handles what
  * changes with time: the popover's fade, worked out afresh at now() and handed to publish. A
- * change of state runs both, cards first.
+ * change of state runs both, through refreshCards, which ends with the fade.
+ *
+ * isDeletePendingChanged and stateChanged are told after all of that, in this order: whoever hears
+ * one of them finds the rows, the pending deletion and the fade of the state followed now. The
+ * rows and the fade announce their own changes, as they are set.
  */
 #include "Home/Chat/HomeOverlaysPresenter.h"
 
@@ -11,6 +15,11 @@
 #include "Core/Input/ShortcutBinding.h"
 #include "Home/NotchState.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <utility>
+
 namespace velkin {
 
 namespace {
@@ -18,6 +27,40 @@
 namespace OverlayRoles {
 // Custom roles start above Qt::UserRole, which keeps them apart from Qt's own roles.
 enum Role { TitleRole = Qt::UserRole + 1, KindRole, CapsRole, SpokenRole };
+}
+
+// The caps of the action's current keys, in the order in which the binding lists them.
+QStringList keyCaps(const NotchState& state, ShortcutAction action)
+{
+    QStringList caps;
+    for (const Modifier modifier : state.binding(action).keys())
+        caps.append(ModifierKeys::capLabel(modifier));
+    return caps;
+}
+
+// The popover's lines from top to bottom; none without a state. The kinds are fixed per line,
+// whatever kind of binding it holds.
+QList<ShortcutsPopoverLine> popoverLines(const NotchState* state)
+{
+    if (!state)
+        return {};
+    return {
+        ShortcutsPopoverLine {
+            QStringLiteral("Talk"),
+            QStringLiteral("Hold"),
+            keyCaps(*state, ShortcutAction::PushToTalk),
+        },
+        ShortcutsPopoverLine {
+            QStringLiteral("Text"),
+            QStringLiteral("Double-tap"),
+            keyCaps(*state, ShortcutAction::TextMode),
+        },
+        ShortcutsPopoverLine {
+            QStringLiteral("Dictate"),
+            QStringLiteral("Hold"),
+            keyCaps(*state, ShortcutAction::Dictate),
+        },
+    };
 }
 
 } // namespace
@@ -54,14 +97,11 @@
             { &NotchState::settingsModelChanged, &NotchState::isShortcutsOpenChanged,
                 &NotchState::deleteQuestionChanged, &NotchState::reduceMotionChanged,
                 &NotchState::drawsStaticallyChanged },
-            [this] {
-                refreshCards();
-                refresh();
-            }))
+            [this] { refreshCards(); }))
         return;
+    // Told last, so that nobody reads the new state next to the cards of the previous one.
+    refreshCards();
     Q_EMIT stateChanged();
-    refreshCards();
-    refresh();
 }
 
 void HomeOverlaysPresenter::refresh()
@@ -80,34 +120,22 @@
         fade.shows = open || fade.opacity > 0;
         fade.animationEnd = change.end;
     }
+    // On a change of state the rows and the pending deletion are already the new ones here, so
+    // they can be read on frameChanged.
     publish(m_fade, fade);
 }
 
 void HomeOverlaysPresenter::refreshCards()
 {
-    // Worked out before the check for a missing state, so that losing the state also clears a
-    // pending deletion and signals it.
+    // Stored first and told last: setting the rows and the fade sends signals of their own, and
+    // their listeners may read this value too. Without a state nothing is pending, so losing the
+    // state also clears a pending deletion and signals it.
     const bool pending = m_state && m_state->pendingDeleteChatID();
-    if (pending != m_isDeletePending) {
-        m_isDeletePending = pending;
+    const bool pendingChanged = std::exchange(m_isDeletePending, pending) != pending;
+    m_rows.setRows(popoverLines(m_state));
+    refresh();
+    if (pendingChanged)
         Q_EMIT isDeletePendingChanged();
-    }
-    if (!m_state)
-        return m_rows.setRows({});
-    // Reads m_state unchecked, so it may be called only after the return above. The caps keep the
-    // order in which the binding lists its keys.
-    const auto row = [&](const QString& title, const QString& kind, ShortcutAction action) {
-        QStringList caps;
-        for (const Modifier modifier : m_state->binding(action).keys())
-            caps.append(ModifierKeys::capLabel(modifier));
-        return ShortcutsPopoverLine { title, kind, caps };
-    };
-    // The kinds are fixed per line, whatever kind of binding it holds.
-    m_rows.setRows({
-        row(QStringLiteral("Talk"), QStringLiteral("Hold"), ShortcutAction::PushToTalk),
-        row(QStringLiteral("Text"), QStringLiteral("Double-tap"), ShortcutAction::TextMode),
-        row(QStringLiteral("Dictate"), QStringLiteral("Hold"), ShortcutAction::Dictate),
-    });
 }
 
 QString HomeOverlaysPresenter::title()
